The animation round-trip test can pass while data is being lost. It gives values to only a few fields and relies mainly on comparing two saves, but a field that is never written is missing from both. Battler animation sets have no save-and-load test, and nothing checks that weapons stored as an empty list stay empty. The tests should set the numeric, graphic and sound fields of an animation and a battler set, then confirm the values after loading. They should also show that loading over a used list entry replaces its timings and frames, not just its graphic.

The weak point is the reasoning behind `RoundTrip`. Its comment says that comparing the two saves covers every field at once. That holds only for fields that reach the bytes. If a record stopped describing one of its members, `a.SaveToBytes()` would leave it out, the copy would never receive it, and `copy.SaveToBytes()` would leave it out as well. The two byte vectors would still be equal, and the test would pass although a value had been lost.

The inputs have a second gap. The test sets `Frame`, `Sound.Name` and `Chunk4` on the timing, and `X` and `Visible` on the cell. The other numeric members keep their constructor defaults, and the framework omits an integer or byte that equals its default. For those members the round trip mostly compares one absence with another, so even a field that is described under the wrong id could go unnoticed.

A concrete case is `Chunk7` of the timing. Suppose its description were missing. Under the present lines `Chunk7` is at its default in both records, both saves lack it, and the test passes. Under the new lines the source holds 17 there and the reloaded timing holds its default, which is probably something else, so the comparison of values fails. In the same way, `Y` of the cell is never assigned today; with 24 in the source, a lost `Y` shows up as a different number.

I keep the save comparison, because it is cheap and still catches a copy that writes different bytes. What I add is a direct look at the members. Two small overloads named `Values` list the numeric members of a cell and of a timing, and one `EXPECT_EQ` compares the whole list with that of the source. On failure the test prints both vectors, and because most members carry distinct numbers, the position and the value point to the field that went wrong.

`SameData` is the obvious alternative, since the framework already provides it and the pose test uses it. I don't use it here because it is defined as both records saving to the same bytes. It therefore has the same blind spot as the comparison already in place. A field-by-field check has to read the members themselves, without passing through the encoding.

The existing assertions on `X` being -8 and on the sound name "Hit" stay, since they state two interesting cases in plain literals. `Chunk4` also stays at 0 in the source, because a zero has to survive if the default is something else. The sound's `Volume`, `Tempo` and `Balance` get 70, 130 and 20, so that the nested record is tested beyond its name.

Battler sets need the same treatment. `TGmxAnimation2Item` holds a number of its own, a list of poses and a list of weapons, and both lists start with 32 defaults. The new test changes all four declared members of the last pose, replaces the weapons with just ids 2 and 5, and loads the result into another set. It then reads back the set's `Chunk2`, the pose at index 31 and both weapons.

The destination of that load should not be pristine. I give its weapon at index 1 the sprite "Old" before loading. Weapon 5 is stored without a sprite and takes index 1 afterwards, so its sprite must read back as an empty string. If the load merged into whatever was at that position, "Old" would survive and the check would fail. This matters because the weapon list is declared with `FReuseItems` set to true, which allows a load to take old items back.

The rule about empty lists has only been spelled out for frames and poses. For weapons I build a set, clear its weapons and load it over a set that has its defaults. A nested list is always written, so the empty list is stored as a chunk that is present but holds nothing, and the weapon count has to become 0 rather than return to 32. The poses are stored in the same save and stay at 32. I get the bytes from a real save instead of typing them by hand, so the test does not have to assume which chunk id the weapons use.

The list test has a narrower gap. Before loading, item 3 differs from a fresh animation only in its graphic, "old", so only the graphic can prove that the record was replaced. I also give that item two timings and clear its frames. The loaded record was saved from a fresh animation, which has no timings and 20 empty frames, so after the load the counts must be 0 and 20. A loader that reset only the strings would leave 2 timings there. Comparing the whole list's save with the original bytes then covers the other two items as well.

Several of these tests need the same save-and-load step, so a small template called `Reload` does it for any record type. It also checks `AtEnd` on the stream. A record ends with a terminating 0, so after a correct load nothing remains to be read, and a loader that stopped early would be caught even if the fields it had reached were right. Tests built on hand-written bytes keep their own streams, because there the bytes are the point.

I leave the record names out of the value checks. The framework says that chunk 1 holds a name where the record has one, and reused items get their name emptied separately, so whether each of these types stores its name still has to be checked in its description. An assertion on that would rest on a guess. The members I do read are declared by the record classes themselves, and the framework's convention is that a record describes its own fields, so their values should come back unchanged.

Only test code is involved, so nothing changes for the program or for stored data. The comment in `RoundTrip` that claims complete coverage has to be reworded, because it is the assumption I am correcting, and the description at the top of the file should mention that fields are read back by value.

@@ -3,13 +3,31 @@
  * or a record replaces what it held before. Lists are built with SetCount or GetOrCreate and
  * written with SaveToBytes. They are read back through a TMemoryStream, and each test then checks
  * counts, ids and fields. A chunk that is absent from a record brings back its default list, while
- * a chunk that is present but empty leaves the list empty.
+ * a chunk that is present but empty leaves the list empty. Round trips compare the two saves and
+ * also read the fields of the copy by value.
  */
 #include <gtest/gtest.h>
 
 #include "data/LD_Animation.h"
 
 namespace {
+
+// Saves `source` and loads the bytes into `copy`, which must read all of them.
+template <typename T>
+void Reload(T& source, T& copy) {
+  TMemoryStream s(source.SaveToBytes());
+  copy.LoadFromStream(s);
+  EXPECT_TRUE(s.AtEnd());
+}
+
+// The numeric fields of a cell, and of a timing with its sound, to compare them in one check.
+std::vector<int32_t> Values(const TGmxAnimationCellItem& c) {
+  return {c.Visible, c.Chunk2, c.X, c.Y, c.Chunk5, c.Chunk6, c.Chunk7, c.Chunk8, c.Chunk9, c.Chunk10};
+}
+std::vector<int32_t> Values(const TGmxAnimationTimingItem& t) {
+  return {t.Frame, t.Sound.Volume, t.Sound.Tempo, t.Sound.Balance, t.Chunk3,
+          t.Chunk4, t.Chunk5, t.Chunk6, t.Chunk7, t.Chunk8};
+}
 
 TEST(LD_Animation, FreshAnimationAndSet) {
   TGmxAnimationItem a;
@@ -34,7 +52,10 @@
   auto bytes = source.SaveToBytes();
   TGmxAnimation list;
   list.SetCount(5);
-  list.GetOrCreate(3).Graphic = "old";
+  auto& old = list.GetOrCreate(3);
+  old.Graphic = "old";
+  old.Timings.SetCount(2);
+  old.Frames.Clear();
   TMemoryStream s(bytes);
   // The list held ids 1 to 5. After three records are loaded, ids 4 and 5 are gone and id 3 holds
   // the loaded record, not the earlier graphic.
@@ -42,6 +63,10 @@
   ASSERT_EQ(list.Count(), 3);
   EXPECT_EQ(list.GetById(2).Graphic, "B");
   EXPECT_EQ(list.GetById(3).Graphic, "");  // reloaded
+  // The nested lists are replaced too: the two old timings are gone and the frames are back.
+  EXPECT_EQ(list.GetById(3).Timings.Count(), 0);
+  EXPECT_EQ(list.GetById(3).FrameCount(), 20);
+  EXPECT_EQ(list.SaveToBytes(), bytes);
   // Gaps in the ids cannot stall the drop: the last item goes, the others
   // stay beside the ones loaded.
   TGmxAnimation sparse;
@@ -64,19 +89,44 @@
 TEST(LD_Animation, RoundTrip) {
   TGmxAnimationItem a;
   a.Graphic = "Slash";
+  a.Chunk3 = 5;
+  a.Chunk9 = 6;
+  a.Chunk10 = 7;
   auto& t = a.Timings.GetOrCreate(1);
   t.Frame = 3;
   t.Sound.Name = "Hit";
+  t.Sound.Volume = 70;
+  t.Sound.Tempo = 130;
+  t.Sound.Balance = 20;
+  t.Chunk3 = 13;
   t.Chunk4 = 0;
+  t.Chunk5 = 15;
+  t.Chunk6 = 16;
+  t.Chunk7 = 17;
+  t.Chunk8 = 18;
   auto& cell = a.Frames.GetOrCreate(2).Cells.GetOrCreate(1);
   cell.X = -8;
+  cell.Y = 24;
   cell.Visible = 0;
+  cell.Chunk2 = 32;
+  cell.Chunk5 = 35;
+  cell.Chunk6 = 36;
+  cell.Chunk7 = 37;
+  cell.Chunk8 = 38;
+  cell.Chunk9 = 39;
+  cell.Chunk10 = 40;
   TGmxAnimationItem copy;
-  TMemoryStream s(a.SaveToBytes());
-  copy.LoadFromStream(s);
-  // Comparing the two saves covers every field at once. The checks below confirm that a negative
-  // coordinate and a nested sound name come back.
+  Reload(a, copy);
+  // Comparing the two saves covers only the fields that are saved: one that is never written is
+  // missing from both sides. The checks below therefore read the fields of the copy, among them a
+  // negative coordinate and a nested sound name.
   EXPECT_EQ(copy.SaveToBytes(), a.SaveToBytes());
+  EXPECT_EQ(copy.Graphic, "Slash");
+  EXPECT_EQ(copy.Chunk3, 5);
+  EXPECT_EQ(copy.Chunk9, 6);
+  EXPECT_EQ(copy.Chunk10, 7);
+  EXPECT_EQ(Values(*copy.Timings.Items(0)), Values(t));
+  EXPECT_EQ(Values(*copy.Frames.Items(1)->Cells.Items(0)), Values(cell));
   EXPECT_EQ(copy.Frames.Items(1)->Cells.Items(0)->X, -8);
   EXPECT_EQ(copy.Timings.Items(0)->Sound.Name, "Hit");
 }
@@ -104,6 +154,12 @@
   set.LoadFromStream(nothing);
   EXPECT_EQ(set.Poses.Count(), 32);
   EXPECT_EQ(set.Poses.GetByIndex(7).Name, "En d\xE9" "fense");
+  // Weapons follow the same rule: stored as an empty list they stay empty, beside 32 stored poses.
+  TGmxAnimation2Item unarmed;
+  unarmed.Weapons.Clear();
+  Reload(unarmed, set);
+  EXPECT_EQ(set.Weapons.Count(), 0);
+  EXPECT_EQ(set.Poses.Count(), 32);
 }
 
 // Stored poses take the place of the defaults and keep nothing of them.
@@ -130,4 +186,33 @@
   EXPECT_EQ(set.Weapons.Count(), 32);
 }
 
+TEST(LD_Animation, SetRoundTrip) {
+  TGmxAnimation2Item a;
+  a.Chunk2 = 5;
+  auto& pose = a.Poses.GetByIndex(31);
+  pose.Sprite = "Hero";
+  pose.Index = 3;
+  pose.Chunk4 = 4;
+  pose.Chunk5 = 6;
+  a.Weapons.Clear();
+  a.Weapons.GetOrCreate(2).Sprite = "Bow";
+  a.Weapons.GetOrCreate(2).Index = 7;
+  a.Weapons.GetOrCreate(5);
+  TGmxAnimation2Item copy;
+  copy.Weapons.GetByIndex(1).Sprite = "Old";
+  Reload(a, copy);
+  EXPECT_EQ(copy.SaveToBytes(), a.SaveToBytes());
+  EXPECT_EQ(copy.Chunk2, 5);
+  EXPECT_EQ(copy.Poses.GetByIndex(31).Sprite, "Hero");
+  EXPECT_EQ(copy.Poses.GetByIndex(31).Index, 3);
+  EXPECT_EQ(copy.Poses.GetByIndex(31).Chunk4, 4);
+  EXPECT_EQ(copy.Poses.GetByIndex(31).Chunk5, 6);
+  ASSERT_EQ(copy.Weapons.Count(), 2);
+  EXPECT_EQ(copy.Weapons.GetById(2).Sprite, "Bow");
+  EXPECT_EQ(copy.Weapons.GetById(2).Index, 7);
+  // Weapon 5 was stored without a sprite and takes index 1, where "Old" was.
+  EXPECT_EQ(copy.Weapons.GetByIndex(1).Id, 5);
+  EXPECT_EQ(copy.Weapons.GetByIndex(1).Sprite, "");
+}
+
 }  // namespace
